When logo font text is converted, the class that runs the glyph commands also builds the polylines. It holds the target position, the extent offset, the default object, the half-built polyline and the start of the current run, though the measuring pass uses none of these. Anyone changing how drawn runs become objects has to work inside the command interpreter.

Please separate the two jobs, so that interpreting glyphs and assembling placed polylines can each be read and changed alone. Measured extents, placed points, object order, rotation and errors must stay exactly as they are.

TDahlgrenRun does two jobs today. It interprets glyph bytes and follows the pen, and it also turns the resulting segments into finished polyline objects. The second job accounts for much of its state: m_px, m_py, m_offsetX, m_offsetY, m_defaults, m_object, m_points, m_runStart, m_runStartSet and the public Objects vector. All of these serve placing only, yet a measuring run carries them as well.

The two jobs meet in Emit. It has a branch for !m_placing that widens the extent and returns. Below that, it closes and opens runs, creates objects, offsets points and checks their range. A reader interested only in the plotter language has to work out that m_runStartSet has nothing to do with pen state, and a reader interested only in the polylines has to find the pieces in the constructor, in Finish, in Emit and in two groups of members.

I want the assembly in a class of its own, TRunPolylines, defined just before the interpreter. It receives points that are already rounded to whole model units and offers three operations: Move, Draw and Take. The position, the offset, the run start and the open object become its private state, so the rule that a run becomes an object with its first drawn segment sits in one small class.

The alternative I considered most seriously is an abstract run with a measuring subclass and a placing subclass. It would remove the remaining branch in Emit, but it needs virtual hooks and a heap-allocated run to choose the pass, all to isolate a few std::min and std::max lines. Measuring has no state beyond the TLogoFontImport it widens, whereas placing has plenty, so I extract only the placing side.

The interpreter therefore takes a TRunPolylines pointer in place of the placing flag, the position and the defaults. A null pointer means measuring. This also ties the choice of scale to the choice of output: the constructor uses state.ScaleX and state.ScaleY when the pointer is set and 1.0 otherwise, which is what the placing flag selects now.

The offset calculation moves over with its arithmetic intact. Take MinX 254, ScaleX 2 and x 1000, with MaxX larger than MinX. Today m_offsetX becomes 508, and a leftmost point that is 508 after scaling is placed at 508 + 1000 - 508 = 1000. TRunPolylines computes the same 508 from state.MinX * state.ScaleX and applies it in the same Placed function, so the point still lands on 1000. With MinX 0, MaxX 254 and ScaleX -1, the offset is -254 both before and after, and the mirrored edge at -254 lands on x.

The subtle part is the first point of a polyline. Today, when there is no open object, Emit uses m_runStart if a move has set it, and otherwise takes the start of the drawn segment. Suppose the first thing emitted is a drawn segment whose rounded ends are (0, 0) and (254, 0), with both offsets 0 and the position (1000, 2000). The present lines add (1000, 2000) as a move point and (1254, 2000) as a drawn point. Draw picks between m_runStart and from by the same flag, so it adds the same two points. The flag stays set until CloseObject resets it, as now.

Finish needs care because its two steps end up in different classes. It flushes a pending pen-up move first and then closes the open object. In the example above, a trailing move to (508, 0) closes the polyline and begins a run in which nothing is drawn, and the final CloseObject drops that run. In the new arrangement Finish only flushes the move, and Take calls CloseObject before handing over the vector. ConvertDahlgrenText calls them in that order, so the result is still one polyline with two points.

I keep Finish as a named step rather than having the polylines ask for the pending move, because the pending move belongs to the pen. It matters when measuring too: flushing passes the move through Emit, where its coordinates are rounded by CheckedModel before the pass is even considered. A measuring pass that ends in a move beyond the accepted range must go on failing as it does today, so the flush has to happen in both passes.

ConvertDahlgrenText constructs the TRunPolylines in both cases and passes its address only when placing. In a measuring pass it computes an offset nobody reads, which the present constructor does as well, and Take returns an empty vector. That keeps the final line free of a second condition. The documented contract that a cancelled conversion returns no objects also holds, because result.Objects is filled only after Finish, so an earlier return leaves it empty.

Lifetimes are simple. TRunPolylines keeps references to the state and the defaults, both of which ConvertDahlgrenText receives by reference and which outlive the call. It is declared before the run that points to it, so it is destroyed after that run. If a point is out of range and ImportFileError is thrown, the half-built object is freed during unwinding, as it is when the run owns it. Take moves the vector out, so it is meant to be called once, at the end.

I leave Rotation being set from the state's Angle when an object is created, and ApplyBounds being called just before the object is stored. Neither is specific to glyph commands, and both belong with the object they affect. Range errors keep the reason FontTooLarge, because Placed moves over unchanged.

For callers nothing changes. The signature of ConvertDahlgrenText stays, and both the import dialog's filter and the fuzz target go through functions declared in the header. The classes involved are internal to this source file, so no header has to follow. The comments that describe how the work is divided do need to, including the overview at the top, which should say where the polylines now come from.

Tests should pin the behaviour that could slip in such a move: a text that starts drawing without a move, one that ends in a pen-up move, two drawn runs separated by a move that must give two objects in drawing order, and a negative scale. Each should compare points, flags and rotation, and a measuring pass should be checked to return no objects. Existing conversion tests probably cover part of this already; the trailing move and the missing first move are the two I would check for first.

@@ -2,7 +2,8 @@
  * Reads a font file into command strings per character and shared patterns, then runs them like a
  * pen plotter to turn text into polylines. ReadDahlgrenFont takes its bytes through TFontBytes,
  * which hides the FT9 blocks. ConvertDahlgrenText feeds the glyphs to one TDahlgrenRun, which
- * turns commands into segments and segments into model points. Two passes share one
+ * turns commands into segments and segments into model points; when placing, TRunPolylines makes
+ * the polylines from these points. Two passes share one
  * TLogoFontImport: the measuring pass widens its extent and the placing pass positions the drawing
  * by it, so measuring has to come first.
  */
@@ -124,22 +125,94 @@
     double X = 0, Y = 0;
 };
 
+// The polylines of a placing pass, one per drawn run. Takes the pen's path in whole model units,
+// already scaled, and moves it to the position.
+class TRunPolylines {
+public:
+    TRunPolylines(std::int32_t x, std::int32_t y, const TLogoFontImport &state, const TBMObject &defaults)
+        : m_px(x), m_py(y), m_state(state), m_defaults(defaults)
+    {
+        // The extent's top-left corner, scaled, lands on the position (with a
+        // negative scale the other corner is the top-left one).
+        m_offsetX = std::trunc(std::min(state.MinX * state.ScaleX, state.MaxX * state.ScaleX));
+        // With MinX 254, ScaleX 2 and x 1000 the x offset is 508, and the leftmost point, 508
+        // after scaling, lands on 508 + 1000 - 508 = 1000.
+        m_offsetY = std::trunc(std::min(state.MinY * state.ScaleY, state.MaxY * state.ScaleY));
+    }
+
+    // A move starts the next run; it becomes an object with its first drawn segment.
+    void Move(TFPoint to)
+    {
+        CloseObject();
+        m_runStart = to;
+        m_runStartSet = true;
+    }
+
+    // The segment's own start counts only in a run that no move started.
+    void Draw(TFPoint from, TFPoint to)
+    {
+        if (!m_points) {
+            m_object = NewImportObject(m_defaults, ObjectKind::Polyline);
+            m_object->Rotation = m_state.Angle;
+            m_points = std::make_unique<TPolylinePoints>(*m_object);
+            AddPoint(m_runStartSet ? m_runStart : from, false);
+        }
+        AddPoint(to, true);
+    }
+
+    // Closes the open polyline and hands over all of them, in drawing order.
+    std::vector<std::unique_ptr<TBMObject>> Take()
+    {
+        CloseObject();
+        return std::move(m_objects);
+    }
+
+private:
+    void AddPoint(TFPoint p, bool drawn)
+    {
+        m_points->AddPoint(Placed(p.X, m_px, m_offsetX), Placed(p.Y, m_py, m_offsetY), drawn);
+    }
+
+    static double Placed(double v, std::int32_t position, double offset)
+    {
+        const double p = v + position - offset;
+        if (!(std::abs(p) <= std::numeric_limits<std::int32_t>::max()))
+            throw ImportFileError(Reason::FontTooLarge);
+        return p;
+    }
+
+    void CloseObject()
+    {
+        m_runStartSet = false;
+        if (!m_points)
+            return;
+        m_points->ApplyBounds();
+        m_objects.push_back(std::move(m_object));
+        m_points.reset();
+    }
+
+    std::int32_t m_px, m_py;
+    const TLogoFontImport &m_state;
+    const TBMObject &m_defaults;
+    double m_offsetX = 0, m_offsetY = 0;
+    std::unique_ptr<TBMObject> m_object;
+    std::unique_ptr<TPolylinePoints> m_points;
+    TFPoint m_runStart;
+    bool m_runStartSet = false;
+    std::vector<std::unique_ptr<TBMObject>> m_objects;
+};
+
 // One pass over one text. Pen position and pen state carry on from glyph to glyph, so a character
 // starts where the previous one left the pen.
 class TDahlgrenRun {
 public:
-    TDahlgrenRun(const TDahlgrenFont &font, bool placing, std::int32_t x, std::int32_t y, TLogoFontImport &state,
-                 const TBMObject &defaults)
-        : m_font(font), m_placing(placing), m_px(x), m_py(y), m_state(state), m_defaults(defaults)
-    {
-        m_scaleX = placing ? state.ScaleX : 1.0;
-        m_scaleY = placing ? state.ScaleY : 1.0;
-        // The extent's top-left corner, scaled, lands on the position (with a
-        // negative scale the other corner is the top-left one).
-        m_offsetX = std::trunc(std::min(state.MinX * m_scaleX, state.MaxX * m_scaleX));
-        // With MinX 254, ScaleX 2 and x 1000 the x offset is 508, and the leftmost point, 508
-        // after scaling, lands on 508 + 1000 - 508 = 1000.
-        m_offsetY = std::trunc(std::min(state.MinY * m_scaleY, state.MaxY * m_scaleY));
+    // polylines receives the drawing of a placing pass. It is null in a measuring pass, which
+    // runs at scale 1 and widens the extent of state instead.
+    TDahlgrenRun(const TDahlgrenFont &font, TLogoFontImport &state, TRunPolylines *polylines)
+        : m_font(font), m_state(state), m_polylines(polylines)
+    {
+        m_scaleX = polylines ? state.ScaleX : 1.0;
+        m_scaleY = polylines ? state.ScaleY : 1.0;
     }
 
     // Runs one glyph byte by byte; false when cancelled.
@@ -160,13 +233,10 @@
 
     void Finish()
     {
-        // The move goes first: when placing, it closes the open polyline and begins a run, which
-        // CloseObject then drops because nothing was drawn in it.
+        // When placing, the last move closes the open polyline and begins a run, which
+        // TRunPolylines::Take then drops because nothing was drawn in it.
         FlushMove();
-        CloseObject();
-    }
-
-    std::vector<std::unique_ptr<TBMObject>> Objects;
+    }
 
 private:
     // One glyph byte: a command, or the operand of a pending prefix.
@@ -482,7 +552,7 @@
         const std::int64_t y0 = CheckedModel(from.Y * kGlyphUnit * m_scaleY);
         const std::int64_t x1 = CheckedModel(to.X * kGlyphUnit * m_scaleX);
         const std::int64_t y1 = CheckedModel(to.Y * kGlyphUnit * m_scaleY);
-        if (!m_placing) {
+        if (!m_polylines) {
             // Both ends of a drawn segment belong to the drawing's extent.
             if (drawn)
                 for (const auto &[x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
@@ -495,40 +565,11 @@
                 }
             return;
         }
-        if (!drawn) {
-            // A move starts the next run; it becomes an object with its first drawn segment.
-            CloseObject();
-            m_runStart = {double(x1), double(y1)};
-            m_runStartSet = true;
-            return;
-        }
-        if (!m_points) {
-            if (!m_runStartSet)
-                m_runStart = {double(x0), double(y0)};
-            m_object = NewImportObject(m_defaults, ObjectKind::Polyline);
-            m_object->Rotation = m_state.Angle;
-            m_points = std::make_unique<TPolylinePoints>(*m_object);
-            m_points->AddPoint(Placed(m_runStart.X, m_px, m_offsetX), Placed(m_runStart.Y, m_py, m_offsetY), false);
-        }
-        m_points->AddPoint(Placed(double(x1), m_px, m_offsetX), Placed(double(y1), m_py, m_offsetY), true);
-    }
-
-    static double Placed(double v, std::int32_t position, double offset)
-    {
-        const double p = v + position - offset;
-        if (!(std::abs(p) <= std::numeric_limits<std::int32_t>::max()))
-            throw ImportFileError(Reason::FontTooLarge);
-        return p;
-    }
-
-    void CloseObject()
-    {
-        m_runStartSet = false;
-        if (!m_points)
-            return;
-        m_points->ApplyBounds();
-        Objects.push_back(std::move(m_object));
-        m_points.reset();
+        const TFPoint start{double(x0), double(y0)}, end{double(x1), double(y1)};
+        if (drawn)
+            m_polylines->Draw(start, end);
+        else
+            m_polylines->Move(end);
     }
 
     void Work(std::int64_t n)
@@ -539,11 +580,9 @@
     }
 
     const TDahlgrenFont &m_font;
-    bool m_placing;
-    std::int32_t m_px, m_py;
     TLogoFontImport &m_state;
-    const TBMObject &m_defaults;
-    double m_scaleX = 1, m_scaleY = 1, m_offsetX = 0, m_offsetY = 0;
+    TRunPolylines *m_polylines; // null: measuring
+    double m_scaleX = 1, m_scaleY = 1;
 
     double m_x = 0, m_y = 0;
     bool m_penDown = false;
@@ -553,11 +592,6 @@
     const QByteArray *m_glyph = nullptr;
     qsizetype m_pos = 0;
     std::int64_t m_work = 0;
-
-    std::unique_ptr<TBMObject> m_object;
-    std::unique_ptr<TPolylinePoints> m_points;
-    TFPoint m_runStart;
-    bool m_runStartSet = false;
 };
 
 } // namespace
@@ -637,7 +671,9 @@
                                         std::int32_t x, std::int32_t y, TLogoFontImport &state,
                                         const TBMObject &defaults, ProgressReporter *progress)
 {
-    TDahlgrenRun run(font, placing, x, y, state, defaults);
+    // Stays empty in a measuring pass, which is not given it.
+    TRunPolylines polylines(x, y, state, defaults);
+    TDahlgrenRun run(font, state, placing ? &polylines : nullptr);
     TDahlgrenConversion result;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const auto code = std::uint8_t(codes[i]);
@@ -651,7 +687,7 @@
         }
     }
     run.Finish();
-    result.Objects = std::move(run.Objects);
+    result.Objects = polylines.Take();
     return result;
 }
 
